When a tray host sends a group of menu events, or asks about a group of entries before showing them, the replies never report ids that the menu lacks. Such ids should come back in the error list, so that the host can notice its outdated copy.

Both group methods of the menu have an idErrors list in their replies, and both always fill it with an empty array. EventGroup copies every event into list, answers with that empty array and then passes everything to menu_event. The comment there admits that this also covers ids that menu_event ignores. AboutToShowGroup does not read its parameters at all. A host that holds an old or wrong id is therefore told that everything went well.

The valid ids are the root, 0, and the entries up to kQuitEntry, which is 2. GetGroupProperties already has an id check with that upper bound, so I use the same range in both group methods. In EventGroup I sort the ids while the events are copied: a known id goes into list and an unknown one into the errors. That way the reply still goes out before any handler runs. Checking inside menu_event instead would come too late, because the reply has already been sent by then. The reply types stay as they are, since only the contents of the error array change.

Take an EventGroup with "clicked" for ids 1 and 7. Today the reply is an empty array and menu_event is called for both. With the change the reply is [7] and menu_event is called for 1 only. For AboutToShowGroup with ids 0, 2 and 9, today's reply is two empty arrays. Afterwards updatesNeeded is still empty and idErrors is [9].

Id 0 must not count as an error, because the root is a real node even though it has no click action. Negative ids do count. An unknown id that occurs twice is listed twice, in the order received, and a group of only unknown ids still gets a normal reply. A test should pin down a mixed group for each method, and also a group of only known ids, which must keep its empty error list. The comment on kQuitEntry names where its bound is used, so it has to mention the two new checks.

@@ -118,8 +118,9 @@
 
 // Menu entry ids on the bus: 1 "show", 2 "quit"; 0 is the root.
 constexpr int kShowEntry = 1;
-// Also the upper bound of the id check in GetGroupProperties. A further entry needs a higher bound
-// there, a place in layout's list, a text in label and a case in menu_event.
+// Also the upper bound of the id checks in GetGroupProperties, EventGroup and AboutToShowGroup. A
+// further entry needs a higher bound there, a place in layout's list, a text in label and a case in
+// menu_event.
 constexpr int kQuitEntry = 2;
 
 // Counts name requests over all trays of the process; atomic, since trays may be shown from
@@ -293,23 +294,35 @@
       // The events are copied out first, so the reply can go before any handler runs, as for a
       // single event.
       std::vector<std::pair<int, std::string>> list;
+      GVariantBuilder errors;
+      g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
       gint32 id;
       const gchar* event;
       while (g_variant_iter_next(events, "(i&s@vu)", &id, &event, nullptr, nullptr)) {
-        list.emplace_back(id, event);
+        if (id >= 0 && id <= kQuitEntry) list.emplace_back(id, event);
+        else g_variant_builder_add(&errors, "i", id);
       }
       g_variant_iter_free(events);
-      // The empty list says that no id was in error, also for ids that menu_event then ignores.
-      g_dbus_method_invocation_return_value(inv, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+      // Names the ids the menu doesn't have. The root is not among them, though menu_event ignores it.
+      g_dbus_method_invocation_return_value(inv, g_variant_new("(ai)", &errors));
       for (auto& [i, e] : list) self->menu_event(i, e);
     } else if (m == "AboutToShow") {
       // Nothing has to be fetched anew before opening, because set_labels already announces every
       // change of the texts by signal.
       g_dbus_method_invocation_return_value(inv, g_variant_new("(b)", FALSE));
     } else if (m == "AboutToShowGroup") {
+      GVariantIter* ids = nullptr;
+      g_variant_get(params, "(ai)", &ids);
+      GVariantBuilder errors;
+      g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+      gint32 id;
+      while (g_variant_iter_next(ids, "i", &id)) {
+        if (id < 0 || id > kQuitEntry) g_variant_builder_add(&errors, "i", id);
+      }
+      g_variant_iter_free(ids);
+      // No entry needs an update; only unknown ids are reported.
       g_dbus_method_invocation_return_value(
-          inv, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                             g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+          inv, g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), &errors));
     } else {
       g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.UnknownMethod", method);
     }
